When a skin definition has all its required sections but names a picture that cannot be read, the skin tool says that the definition needs the sections [VERSION], [PICTURES] and so on. The author then looks for a fault in text that is correct. The error should say that a picture cannot be read and, where the tool can tell, which file is missing beside the definition. The message for missing sections should stay as it is.

A definition named Skin.Ini should also load like skin.ini or SKIN.INI, instead of being treated as some other kind of skin file.

BuildSkinFolder decides that a build has failed in two ways. An Exception is rethrown with the path of the definition in front of it, and an empty result is reported with one fixed text about five sections. The second way is the problem, because an empty result does not have a single cause.

The contract of TsfCompressedStoredSkin::BuildFromIniFile names two quiet outcomes. A text without [VERSION], [PICTURES], [FORMINFO], [SKINOBJECTS] and [SKINCONTROLS] changes nothing, so a freshly created component stays empty. A picture that cannot be read also leaves PackedBytes empty. The check on skin.IsEmpty() sees the same state in both cases, and the message it throws is only right for the first.

Take a folder whose skin.ini holds all five section headers and a line main=back.bmp, with no back.bmp in the folder. Today the error is the path, then ": a skin definition needs the sections [VERSION], [PICTURES], [FORMINFO], [SKINOBJECTS] and [SKINCONTROLS]". Each of those sections is there, so the message sends the author to the wrong place. With the new code the path is followed by "a picture it names cannot be read; not found beside the definition: back.bmp".

The component returns no reason, and its interface is not something I can change from this file. What I can do is look at the definition again after the build has come back empty. Doing this only on the failure path means that a skin that builds is handled as before and costs no second read. If the second read itself fails, the existing ReadFileBytes helper deals with it as it does for other files.

The first question is whether the five headers are present. I compare whole lines exactly, after removing a carriage return, and I do not trim blanks or ignore case. The builder's own matching rule still has to be checked, so I choose the strict side. If a header is written in an unusual way, HasEverySection returns false and the user gets the same text as today. The new text appears only when the headers are all spelled as the message itself spells them.

That choice also behaves sensibly for a definition saved with a byte order mark. Its first line is then the mark followed by [VERSION], which does not equal [VERSION], so the sections message stays. The builder probably fails to find that header for the same reason. A looser search for the header anywhere in the text would instead blame a picture, and it would also accept a header that stands inside a comment.

When the headers are all there, the contract leaves the picture as the cause, so the message can say that a picture cannot be read. Naming the file is more useful still, but here I have to be careful, because I only know that the BMP files lie beside the definition. MissingPicture therefore takes the text after the first equals sign, or the whole line if there is none, trims blanks and tabs, and considers only names that end in .bmp in any case. Lines that start with a semicolon are skipped.

The wording keeps the two claims apart. That a picture cannot be read follows from the empty result, while "not found beside the definition" states only what the file system check showed. If each name it can check exists, for example because back.bmp is there but is damaged, the message ends after "a picture it names cannot be read". I do not try to validate the BMP data, since that would repeat work that belongs to the package code.

Names with bytes of 0x80 or above need a separate decision. The definition text is code page 936, and turning such bytes into a path depends on the platform's narrow encoding. A wrong conversion would report a file as missing although it is there. I skip these names when searching, so such a skin gets the general picture message, which is still correct. The cost is a less specific error, and I prefer that to a false one.

The second fault concerns the same kind of input. LoadSkin recognises a definition file by comparing path.extension() with ".ini" and ".INI" only. A file called Skin.Ini matches neither, so it falls through to the classification by first bytes. Definition text is not a skin file or a zlib stream, so it probably ends up being read as an uncompressed package, and the error then talks about a package the user never supplied. SkinTool passes its path argument to LoadSkin for inspection, so a user can meet this directly.

Adding ".Ini" as a third comparison would leave ".iNi" and the other spellings behind. I compare the extension with EqualsIgnoringCase instead, which folds only ASCII letters and is also what the .bmp test needs. The extension goes through PathText, which gives narrow text on each platform. If an extension cannot be converted, PathText gives "?", which does not equal ".ini", so the file goes on to the byte classification as it does now.

One result changes for an odd input. A compressed or uncompressed skin that someone has named with a mixed-case .Ini extension is classified by its bytes today and will be built as a definition afterwards. The lower-case and upper-case spellings already work that way, so this removes an inconsistency. Directories are unaffected, because is_directory is still tested first in the same condition.

The callers need nothing new. BuildSkinFolder still returns the packed bytes and still throws ESkinToolError, and only the text differs when a picture is at fault. The comment at the top of the file says that each failure carries the underlying message, which is not the whole story for an empty build, so I extend it there. The comment in LoadSkin that names the two spellings also has to change.

Tests should pin down the cases separately. A definition without [PICTURES] keeps today's full message. A definition with the five headers and main=back.bmp, but no such file, gives an error that contains back.bmp and does not mention needed sections. With a damaged back.bmp present, the general picture text should appear without a file name, provided the builder returns empty for it, which still has to be checked. Finally, a valid definition saved as Skin.Ini should load with Kind equal to TSkinSourceKind::Folder and the same PackageSize as under the name skin.ini.

@@ -4,12 +4,17 @@
  * Any other file is classified by its first bytes as a compressed skin file, a bare zlib stream or
  * an uncompressed package. Compressed forms pass through Inflate to ReadPackage, which fills
  * Package and PackageSize. Each failure is rethrown as ESkinToolError with the path in front of
- * the underlying message.
+ * the underlying message. A build that ends empty without an exception has no such message, so the
+ * definition is read again to tell missing sections from a picture that cannot be read.
  */
 #include "SkinFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "skin/data/sfCompressedStoredSkin.h"
 #include "skin/data/sfZLib.h"
@@ -36,6 +41,14 @@
   // header at offsets 8 and 9.
   return b.size() >= 10 && Int32At(b, 4) >= 0 &&
          static_cast<size_t>(Int32At(b, 4)) == b.size() - 8 && IsZlibHeader({b[8], b[9]});
+}
+
+// Compares with ASCII letters of `text` folded to lower case; `lower` must be in lower case already.
+// Example: ".Ini" equals ".ini".
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 // Reads the package, putting the file's name in front of whatever the reader says.
@@ -72,6 +85,62 @@
   } catch (const Exception& e) {
     throw ESkinToolError(e.Message());
   }
+}
+
+// The lines of a definition file without their line ends, CR LF or LF.
+std::vector<std::string> DefinitionLines(const std::filesystem::path& ini) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(ini);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether each required section header stands on a line of its own, spelled exactly so.
+bool HasEverySection(const std::vector<std::string>& lines) {
+  static constexpr const char* kSections[] = {"[VERSION]", "[PICTURES]", "[FORMINFO]",
+                                              "[SKINOBJECTS]", "[SKINCONTROLS]"};
+  return std::all_of(std::begin(kSections), std::end(kSections), [&lines](const char* section) {
+    return std::find(lines.begin(), lines.end(), section) != lines.end();
+  });
+}
+
+// The first BMP file the definition names that is not in `folder`, or an empty string. Example:
+// the line "main = back.bmp" names back.bmp.
+std::string MissingPicture(const std::vector<std::string>& lines,
+                           const std::filesystem::path& folder) {
+  for (const std::string& line : lines) {
+    std::string_view name = line;
+    if (name.starts_with(';')) continue;
+    const size_t equals = name.find('=');
+    if (equals != std::string_view::npos) name.remove_prefix(equals + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name.size() <= 4 || !EqualsIgnoringCase(name.substr(name.size() - 4), ".bmp")) continue;
+    // The text is code page 936, which the platform's paths may not share. A name beyond ASCII is
+    // passed over rather than reported missing by mistake.
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(folder / name, ec)) return std::string(name);
+  }
+  return "";
+}
+
+// Why a build left no package behind without raising an exception.
+std::string EmptyBuildReason(const std::filesystem::path& ini) {
+  const std::vector<std::string> lines = DefinitionLines(ini);
+  if (!HasEverySection(lines))
+    return "a skin definition needs the sections [VERSION], [PICTURES], "
+           "[FORMINFO], [SKINOBJECTS] and [SKINCONTROLS]";
+  const std::string missing = MissingPicture(lines, ini.parent_path());
+  if (missing.empty()) return "a picture it names cannot be read";
+  return "a picture it names cannot be read; not found beside the definition: " + missing;
 }
 
 }  // namespace
@@ -113,20 +182,19 @@
   } catch (const Exception& e) {
     throw ESkinToolError(PathText(ini) + ": " + e.Message());
   }
-  if (skin.IsEmpty())
-    throw ESkinToolError(PathText(ini) +
-                         ": a skin definition needs the sections [VERSION], [PICTURES], "
-                         "[FORMINFO], [SKINOBJECTS] and [SKINCONTROLS]");
+  // BuildFromIniFile leaves the skin empty both for missing sections and for a picture that cannot
+  // be read.
+  if (skin.IsEmpty()) throw ESkinToolError(PathText(ini) + ": " + EmptyBuildReason(ini));
   return skin.PackedBytes();
 }
 
 TLoadedSkin LoadSkin(const std::filesystem::path& path) {
   std::error_code ec;
   TLoadedSkin skin;
-  // A folder, or a definition file recognised by its .ini or .INI extension, is built and
-  // inflated; Kind stays at its default, Folder.
-  if (std::filesystem::is_directory(path, ec) || path.extension() == ".ini" ||
-      path.extension() == ".INI") {
+  // A folder, or a definition file recognised by its .ini extension in upper, lower or mixed case,
+  // is built and inflated; Kind stays at its default, Folder.
+  if (std::filesystem::is_directory(path, ec) ||
+      EqualsIgnoringCase(PathText(path.extension()), ".ini")) {
     skin.ZlibStream = BuildSkinFolder(path);
     Inflate(skin, path);
     return skin;
